In a window smaller than the status panel, the panel in the bottom-right corner keeps its full size and runs past the right or bottom edge, so part of its text is lost. The help panel already shrinks in that situation. The status panel should shrink in the same way, keeping its shape, and stay whole inside the window. A panel that shrinks should also fill the side that limits it exactly, without losing a pixel to rounding. The size arithmetic is repeated across the layout code and should be tidied along the way, with picture and window sizes unchanged.

The two panel functions treat a small window differently. `centred_panel` multiplies the panel by `overlay_zoom(picture)`, compares the result with `out`, and scales it down when either side is too long. `corner_panel` does the same multiplication but never makes that comparison. It only clamps the position with `std::max(0, ...)`, which keeps the top-left corner in the window and lets the other two edges go wherever the size takes them.

A panel of 104 by 72 pixels shows the effect. In a window of 80 by 60 the zoom is 1, and the present code computes 80 - 8 - 104 for x and 60 - 8 - 72 for y. Both are negative, so both become 0, and the rectangle is {0, 0, 104, 72}. That leaves 24 columns and 12 rows of the panel outside the window. Clamping the position cannot repair this, because the size is the part that is wrong.

The cause is that the rule for how large a panel may be lives inside `centred_panel`, mixed with the rule for where it goes. I could copy the shrinking block into `corner_panel`, but then two copies would have to stay in step. I prefer to separate the two questions. `panel_size` decides how large a panel is drawn, and each public function only decides where that size goes.

The shrinking itself goes into `shrunk_to_fit`, which takes a `Size` and the `Size` it must fit in. It returns the size untouched when it fits. Otherwise it compares the two shapes by cross-multiplying, sets the limiting side to the window's length, and derives the other side with an integer division. For 104 by 72 in 80 by 60, 104 × 60 is 6240 and 80 × 72 is 5760, so the width limits. The result is 80 by 55, and the corner rectangle becomes {0, 0, 80, 55}, entirely inside the window.

I choose integers over the present `double` factor for a concrete reason. The present code divides the window's side by the panel's side, multiplies back and truncates. The quotient is rounded, so the product can land just under the whole number it should equal, and the cast then drops a pixel. A panel 98 pixels wide limited by a window 2 pixels wide is such a case: 2.0 / 98 times 98 comes out slightly below 2 and truncates to 1. That window is absurd, but the rounding is not tied to tiny sizes. With the limiting side taken directly from the window, the question does not arise. The products are of two pixel lengths, so `int` has ample room for any realistic window.

The margin needs a decision too. I could shrink the status panel to the window less its margins, but that would change windows where the panel fits today and only the margin does not. In those windows the whole panel is already visible at full size, and making its text smaller to gain a border is a poor trade. So the panel shrinks only when it is larger than the window itself, and the existing clamp to 0 lets the margin give way first. In a window of 100 by 480, the panel becomes 100 by 69 at {0, 403}: there is no room for a margin across, but the 8 pixels below it remain.

Degenerate sizes have to stay safe. `centred_panel` returns an empty rectangle for a panel with no width or height, and that check stays where it is. `corner_panel` has no such check and today returns an empty rectangle near the corner, so `shrunk_to_fit` returns an empty size as it is, which also keeps its divisors positive. For a window of 0 by 0, both sides come out as 1, which is the minimum `centred_panel` already applies through `std::max(1, ...)`.

Once sizes are handled as `Size` values, the rest of the arithmetic reads better in the same terms. The code multiplies a width and a height by factors in several functions, each time spelling out both members. A small `scaled` helper, with one factor or with separate factors across and down, covers all of them. `centred` then takes a `Size` instead of two loose integers, so the result of `shrunk_to_fit` passes straight into it.

In `start_window_size` the three preferred sizes, 1600 by 1200, 1280 by 960 and 960 by 720, are exactly 5, 4 and 3 times 320 by 240. I write them as those multiples, tried in the same order. The fallback still counts in steps of 80 by 60 with a minimum of 4 steps, so a desktop smaller than 320 by 240 still yields 320 by 240. An explicit positive `scale` still wins without any check against the desktop.

`integer_fit` has its own expression for rounding a ratio with halves up and a minimum of 1, and `nearest_factor` computes the same thing. With `down * kPixelShapeWidth` over `kPixelShapeHeight` the formula is identical: for `down` equal to 3, both give (30 + 6) / 12, which is 3. The loop still starts from the largest factor down and accepts the first candidate that fits across, so its results do not move. `integer_stage` only changes how it writes its product.

I leave the arithmetic of `fit_4_3` alone, although it looks like a candidate for the same helper. It floors the height before comparing it, so a window of 641 by 480 gives a picture of 641 by 480. The exact comparison in `shrunk_to_fit` would give 640 by 480 there. That difference would be visible as a stray black column, and nothing about the panels justifies it.

On the caller's side, `display.cpp` pushes the rectangles of both kinds of panel into the same `panel_rects_`, and those of the help panel can already be smaller than the panel's own pixels. The drawing code therefore probably scales any panel to its rectangle, but I still have to check that neither canvas assumes a whole zoom for the corner one.

Tests should pin the corner panel in 80 by 60 and in 100 by 480 with the values above, since these cover a window too small both ways and one too narrow only. The existing expectations guard the ordinary cases: {528, 400, 104, 72} for the status panel in 640 by 480, and {0, 60, 320, 120} for a 640 by 240 help panel in 320 by 240. Both follow from the new arithmetic as well. A case with a 98 pixel wide panel in a window 2 pixels wide and much taller would hold the exact width in place.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr int kUnitW = 320;
-constexpr int kUnitH = 240;
+constexpr Size kUnit{320, 240};                  // the window at scale 1
+constexpr Size kStep{kUnit.w / 4, kUnit.h / 4};  // between the window sizes for small desktops
 constexpr int kPanelMargin = 8;  // between a panel and the window's edges, at zoom 1
 
 bool fits(Size s, Size within) { return s.w <= within.w && s.h <= within.h; }
@@ -18,7 +18,28 @@
 // The integer nearest to a / b for positive values, halves rounded up; at least 1.
 int nearest_factor(int a, int b) { return std::max(1, (2 * a + b) / (2 * b)); }
 
-Rect centred(Size out, int w, int h) { return {(out.w - w) / 2, (out.h - h) / 2, w, h}; }
+// `s` enlarged by whole factors, across and down or the same both ways.
+Size scaled(Size s, int across, int down) { return {s.w * across, s.h * down}; }
+Size scaled(Size s, int factor) { return scaled(s, factor, factor); }
+
+// `s` itself when it fits in `within` or is empty, otherwise the largest size of its shape that
+// fits, 1 by 1 at the least. In integers, so that the limiting side is exactly as long as `within`'s.
+Size shrunk_to_fit(Size s, Size within) {
+  if (fits(s, within) || s.w <= 0 || s.h <= 0) return s;
+  // Width-limited when `s` is the wider shape of the two, height-limited otherwise.
+  int w = within.w;
+  int h = within.h;
+  if (s.w * within.h > within.w * s.h)
+    h = s.h * within.w / s.w;
+  else
+    w = s.w * within.h / s.h;
+  return {std::max(1, w), std::max(1, h)};
+}
+
+// The size at which `panel` is drawn in `out`: at `zoom`, or smaller where the window is too small.
+Size panel_size(Size out, Size panel, int zoom) { return shrunk_to_fit(scaled(panel, zoom), out); }
+
+Rect centred(Size out, Size s) { return {(out.w - s.w) / 2, (out.h - s.h) / 2, s.w, s.h}; }
 
 }  // namespace
 
@@ -44,14 +65,13 @@
 }
 
 Size start_window_size(int scale, Size usable) {
-  if (scale > 0) return {scale * kUnitW, scale * kUnitH};
-  for (const Size s : {Size{1600, 1200}, Size{1280, 960}, Size{960, 720}})
-    if (fits(s, usable)) return s;
+  if (scale > 0) return scaled(kUnit, scale);
+  // 1600 by 1200, 1280 by 960, 960 by 720.
+  for (const int whole : {5, 4, 3})
+    if (fits(scaled(kUnit, whole), usable)) return scaled(kUnit, whole);
   // Smaller desktops: the largest 4:3 size in quarter steps of 320 by 240 that fits.
-  constexpr int kStepW = kUnitW / 4;
-  constexpr int kStepH = kUnitH / 4;
-  const int n = std::max(4, std::min(usable.w / kStepW, usable.h / kStepH));
-  return {n * kStepW, n * kStepH};
+  const int steps = std::max(4, std::min(usable.w / kStep.w, usable.h / kStep.h));
+  return scaled(kStep, steps);
 }
 
 Rect fit_4_3(Size out) {
@@ -63,7 +83,7 @@
     h = out.h;
     w = out.h * 4 / 3;
   }
-  return centred(out, w, h);
+  return centred(out, {w, h});
 }
 
 std::array<Rect, 4> bars_around(Size out, const Rect& picture) {
@@ -79,8 +99,9 @@
   if (source.w <= 0 || source.h <= 0) return fit_4_3(out);
   // Both modes are 8:5 images shown at 4:3, so a pixel is 5 units wide and 6 tall.
   for (int down = out.h / source.h; down >= 1; --down) {
-    const int across = std::max(1, (down * kPixelShapeWidth * 2 + kPixelShapeHeight) / (2 * kPixelShapeHeight));
-    if (source.w * across <= out.w) return centred(out, source.w * across, source.h * down);
+    const int across = nearest_factor(down * kPixelShapeWidth, kPixelShapeHeight);
+    const Size whole = scaled(source, across, down);
+    if (whole.w <= out.w) return centred(out, whole);
   }
   return fit_4_3(out);
 }
@@ -91,29 +112,22 @@
 
 Size integer_stage(Size source, Size dest) {
   if (source.w <= 0 || source.h <= 0) return source;
-  return {source.w * nearest_factor(dest.w, source.w), source.h * nearest_factor(dest.h, source.h)};
+  return scaled(source, nearest_factor(dest.w, source.w), nearest_factor(dest.h, source.h));
 }
 
 int overlay_zoom(const Rect& picture) { return std::max(1, picture.h / 1080); }
 
 Rect corner_panel(Size out, const Rect& picture, Size panel) {
   const int k = overlay_zoom(picture);
-  const int w = panel.w * k;
-  const int h = panel.h * k;
-  return {std::max(0, out.w - kPanelMargin * k - w), std::max(0, out.h - kPanelMargin * k - h), w, h};
+  const int margin = kPanelMargin * k;
+  const Size s = panel_size(out, panel, k);
+  // In a small window the margin gives way first; the panel shrinks only when it is larger than `out`.
+  return {std::max(0, out.w - margin - s.w), std::max(0, out.h - margin - s.h), s.w, s.h};
 }
 
 Rect centred_panel(Size out, const Rect& picture, Size panel) {
   if (panel.w <= 0 || panel.h <= 0) return {};
-  int w = panel.w * overlay_zoom(picture);
-  int h = panel.h * overlay_zoom(picture);
-  // Too large for the window: shrunk to fit, keeping its shape.
-  if (w > out.w || h > out.h) {
-    const double f = std::min(static_cast<double>(out.w) / w, static_cast<double>(out.h) / h);
-    w = std::max(1, static_cast<int>(w * f));
-    h = std::max(1, static_cast<int>(h * f));
-  }
-  return centred(out, w, h);
+  return centred(out, panel_size(out, panel, overlay_zoom(picture)));
 }
 
 }  // namespace plat
